Tapping the 图表 tab on the opening screen only slides the indicator, and the day list stays in place, so half of the tab bar leads nowhere. While that tab is chosen, the screen should show a chart of the displayed day: one bar per recorded category, longest first, with its hours, and a short message when the day has no recorded category. The chart should follow the displayed day, give way to the view menu and return afterwards, and its content should be readable by assistive technology. Tapping 记录 should bring the day list back.

The gap sits in buttonClickTag. It receives the tab index and does one thing: it moves tabLabel_ to x 0 for tab 0 and to x 160 for any other tab. The comment there says openly that the tab choice changes no content. The person therefore sees the indicator settle under 图表 while the rows of the day list remain in place.

The data for a chart is already in memory. showOneDayOrSelectDay assigns dataArray_ from model::TimeRecord::showDay and then reloads the table. The opening screen shows one day as 34 half-hour slots, with one row per slot, so counting rows by their category text and multiplying by 0.5 gives hours. No further read of the store is needed, and the chart cannot disagree with the list because both come from the same vector.

I put the chart in a small QWidget subclass, DayChart, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Its setRows does the counting and its paintEvent only draws. Keeping the two apart means that a repaint never walks the records again.

The controller's class declaration stays as it is, so there is no new member to hold the chart. The view owns it as a direct child with the object name dayChart, and a helper finds it by that name. The helper searches for a QWidget and casts, because looking up a class without Q_OBJECT by its own type is not reliable in Qt. The cast is safe as long as nothing else directly under the view takes that name, and the name is set in one place.

Which tab is chosen also needs no new state. The indicator's x already records it, since buttonClickTag is what moves it: 0 means the list and 160 means the chart. placeDayChart reads that position together with whether the screen is in day-list mode, and sets the chart's visibility from both. A second flag could drift away from what the tab bar shows.

The alternative would be to hide the table whenever the chart is up. I prefer to cover it. The chart takes exactly the geometry of dayList, has an opaque white background and is created after the list is set up, so it should lie above it. The existing show and hide calls on the table keep their meaning, and going back to 记录 only has to hide the chart, so the list is not rebuilt. Mouse events that the chart ignores go to its parent, the view, and not to the sibling table beneath.

The view menu is the case that is easy to miss. When it opens, the list and the tab bar probably give way to it, and a chart left visible would remain below the menu's rows. For that reason resetTable calls placeDayChart after both of its branches, with tabStyle_ == 1 as the condition. With tabStyle_ at 0 the chart hides, and when the day-list branch sets tabStyle_ back to 1 it returns if the indicator still stands at 160. buttonClickTag passes the same condition, so a call made while the menu is open moves the indicator without showing the chart over the wrong mode.

Choosing another day goes through showOneDayOrSelectDay, so that is where the chart receives its rows and has its visibility settled again. Someone who is on 图表 and picks another date should then get that day's chart, provided the date handler sets tabStyle_ to 1 before it calls this function, which is worth checking. The chart lookup there tolerates a null result, so a call that arrives before the chart exists loads and reloads rows as it does now.

Take a day whose rows hold 学习, 学习, 休息 and 学习, with every other slot free. Under the present code a tap on 图表 moves the indicator to 160 and the list stays on screen. Under the new code setRows gives 学习 a count of 3 and 休息 a count of 1. At a width of 320 the bars have 320 minus 100 minus 80, which is 140 points. The first bar is 140 wide and labelled 1.5 小时, and the second is 140 × 1 / 3, which integer division makes 46, and is labelled 0.5 小时.

A day with no recorded category gives an empty bars_. The paint code then draws 当天没有记录 in the centre and returns before it divides the height by the number of bars or reads the front element. A row that lacks the category key, or holds an empty value, counts as free. An event saved without a category would be left out for the same reason, because there is no bar it could belong to.

The order is by count, descending. I use std::stable_sort so that categories with equal counts keep the order in which they first occur in the day, which makes the picture the same on every refresh. The first bar is then always the longest, so its count is the scale for all of them, and that count is at least 1 whenever a bar exists.

Category texts are counted as they stand, without mapping them to a fixed set, so an unfamiliar text gets a bar of its own. All bars share one colour, since the name beside each bar already identifies it. A name that is too long for its column is elided. Up to eight bars keep the 45-point row height on the shorter display, because 371 / 8 is 46. Beyond that the rows shrink to share the height, which becomes cramped with very many different texts but drops none of them.

A painted widget says nothing to a screen reader, so setRows also writes the result as the accessible description. For the example above it reads 学习 1.5 小时，休息 0.5 小时, and for an empty day it carries the same message that is drawn. This also gives a test something firmer to compare than pixels.

A test should load a day with known categories and compare that description, including a tie and an empty day. It should call buttonClickTag(1) and expect the chart not to be hidden and the indicator to be at 160, then call buttonClickTag(0) and expect the chart to be hidden. It should also open and close the view menu with 图表 chosen and check that the chart goes and comes back. A last case should show a second day while the chart is up and check that the description changes with it.

@@ -8,6 +8,11 @@
  * emits periodChosen.
  */
 #include "app/MOVAMenuViewController.h"
+
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/MOVALogoMenu.h"
 #include "app/MOVATimeMenu.h"
@@ -56,6 +61,94 @@
     widget->setPalette(palette);
 }
 
+// The chart's object name under the view; dayChart looks it up by this.
+const char* const kDayChartName = "dayChart";
+const char* const kEmptyDay = "当天没有记录";
+// The bars start right of the category names and leave room for the hours after the longest one.
+constexpr int kChartBarX = 100;
+constexpr int kChartHoursWidth = 80;
+
+// The page of the "图表" tab: one bar per category of the shown day, longest first. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class DayChart : public QWidget {
+public:
+    explicit DayChart(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(kDayChartName));
+        setAccessibleName(QStringLiteral("图表"));
+        fill(this, Qt::white);
+    }
+
+    // Counts the half-hour rows by category text. A row missing the category key, or with an empty
+    // value, is a free slot and has no bar.
+    void setRows(const model::Records& rows) {
+        bars_.clear();
+        for (const model::Record& row : rows) {
+            auto category = row.find("category");
+            if (category == row.end() || category->second.empty()) continue;
+            const QString name = toolkit::text(category->second);
+            auto bar = std::find_if(bars_.begin(), bars_.end(), [&name](const Bar& other) { return other.name == name; });
+            if (bar == bars_.end()) bar = bars_.insert(bars_.end(), Bar{name, 0});
+            ++bar->slotCount;
+        }
+        // Stable, so that equal counts keep the order of the day.
+        std::stable_sort(bars_.begin(), bars_.end(),
+                         [](const Bar& a, const Bar& b) { return a.slotCount > b.slotCount; });
+        QStringList texts;
+        for (const Bar& bar : bars_) texts << bar.name + QLatin1Char(' ') + hoursText(bar);
+        setAccessibleDescription(texts.isEmpty() ? QString::fromUtf8(kEmptyDay) : texts.join(QStringLiteral("，")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setFont(toolkit::systemFont(14));
+        painter.setPen(rgb(0x484850));
+        if (bars_.empty()) {
+            painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(kEmptyDay));
+            return;
+        }
+        // The rows shrink when there are more categories than fit at full height.
+        const int rowHeight = std::min(kRowHeight, height() / static_cast<int>(bars_.size()));
+        const int room = width() - kChartBarX - kChartHoursWidth;
+        int y = 0;
+        for (const Bar& bar : bars_) {
+            const QRect nameRect(15, y, kChartBarX - 20, rowHeight);
+            painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             painter.fontMetrics().elidedText(bar.name, Qt::ElideRight, nameRect.width()));
+            // The first bar is the longest and fills the room.
+            const int length = room * bar.slotCount / bars_.front().slotCount;
+            painter.fillRect(QRect(kChartBarX, y + rowHeight / 4, length, rowHeight / 2), rgb(0x6FA8DC));
+            painter.drawText(QRect(kChartBarX + length + 8, y, kChartHoursWidth - 8, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, hoursText(bar));
+            y += rowHeight;
+        }
+    }
+
+private:
+    struct Bar {
+        QString name;
+        int slotCount = 0;
+    };
+
+    // Half an hour a slot, e.g. 3 slots give "1.5 小时".
+    static QString hoursText(const Bar& bar) { return QStringLiteral("%1 小时").arg(bar.slotCount * 0.5); }
+
+    std::vector<Bar> bars_;
+};
+
+// The view's chart, or null before configMenuView has made it.
+DayChart* dayChart(QWidget* view) {
+    return static_cast<DayChart*>(
+        view->findChild<QWidget*>(QString::fromUtf8(kDayChartName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the chart in day-list mode while the tab indicator stands under the second tab, and hides
+// it otherwise.
+void placeDayChart(QWidget* view, const QWidget* indicator, bool dayListMode) {
+    if (DayChart* chart = dayChart(view)) chart->setVisible(dayListMode && indicator->x() != 0);
+}
+
 }  // namespace
 
 // monthDate_ starts at the month of index 0, or at now when the calendar returns no date for it.
@@ -122,6 +215,11 @@
     dayList->setGeometry(0, 45, toolkit::Display::size().width(), toolkit::Display::isTall() ? 459 : 371);
     dayList->setShowsSeparators(false);
     dayList->show();
+
+    // Made after the day list and exactly over it, so showing the chart covers the rows.
+    auto* chart = new DayChart(view());
+    chart->setGeometry(dayList->geometry());
+    chart->hide();
 
     menuView_ = new QDMenuView;
     // The side menu is created without a parent; popMenu attaches it to the view only while it is
@@ -161,6 +259,10 @@
     // Replaces the rows wholesale before the reload, so the row count and the cells read the same
     // vector.
     dataArray_ = model::TimeRecord::showDay(model::MOVADAO::instance(), day);
+    if (DayChart* chart = dayChart(view())) {
+        chart->setRows(dataArray_);
+        placeDayChart(view(), tabLabel_, tabStyle_ == 1);
+    }
     tableView()->reloadData();
 }
 
@@ -180,6 +282,8 @@
         fill(view(), Qt::white);
         tableView()->reloadData();
     }
+    // The chart gives way to the view menu and comes back with the day list if its tab is chosen.
+    placeDayChart(view(), tabLabel_, tabStyle_ == 1);
 }
 
 void MOVAMenuViewController::popMenu() {
@@ -224,8 +328,9 @@
 }
 
 void MOVAMenuViewController::buttonClickTag(int tab) {
-    // Only the indicator moves; the tab choice changes no content here.
+    // The indicator's place is the record of the chosen tab; placeDayChart reads it from there.
     tabLabel_->move(tab == 0 ? 0 : 160, 42);
+    placeDayChart(view(), tabLabel_, tabStyle_ == 1);
 }
 
 void MOVAMenuViewController::didClickedIndex(int index) {
